Passing one ObjectRecord to ReadObject again for the next object, or a used DocumentRecord to ReadHead, mixes old contents into the new read or refuses a sound file over its container ids. The container, tracks and tags read should be exactly the file's.

DocumentFileReader exists so that a caller need not hold the records of all objects at once, which makes passing the same record for each object a natural use. The read functions only work with a fresh record, though. Container looks at container->elements to decide whether an element has a predecessor: if the list is not empty, the new id must be above the id of back(). When the record still holds the elements of an earlier object, back() belongs to that object, and the rule of rising ids is applied across two unrelated containers.

Suppose the first object has elements 1 and 5, and the second has the single element 3. With a reused record the present test finds a non-empty list, compares 3 with 5 and fails with "container element 3 is not above the one before it", although the file is sound. The first refusal also stops the reader, so the rest of the file is lost. If the second object's element is 7 instead, the test passes and the record ends up with 1, 5 and 7, which is worse because nothing reports it. With the new lines the list is empty before the loop, so the two cases give just 3 and just 7.

I empty the list in Container itself, so the container that ReadHead fills, which probably goes through the same function, is covered as well. The order test then asks index > 0, which says directly that only the first element of this container is exempt; back() is safe there because the list holds only elements of this read. Object most likely appends its tracks and tags in the same way, so it clears both lists before reading anything. Assigning a new ObjectRecord would also work, but clearing lets the vectors keep their capacity, which suits a caller that reuses a record.

A fresh record gives the same result as before, and falling or equal ids within one container are still refused with the same text and position. After a read that returns false, the record's contents should not be relied on. A test should read two objects into one ObjectRecord, the second with lower element ids and with its own track and tag, and compare the record with one read fresh. A second case should give the later object no elements, tracks or tags and expect three empty lists, and a third should pass a used DocumentRecord to ReadHead and compare its container.

@@ -242,13 +242,16 @@
     size_t count = 0;
     // An element takes at least its id, its kind and a 4-byte payload.
     if (!Count(&count, 9, "the count of container elements")) return false;
+    // The caller may pass a record that an earlier read has filled. Its elements go first: the loop
+    // appends, and ids have to rise only within one container of the file.
+    container->elements.clear();
     for (size_t index = 0; index < count; ++index) {
       ContainerElementRecord element;
       const size_t at = position_;
       if (!I32(&element.id, "a container element")) return false;
       // Equal ids are refused as well as falling ones: after 5, both 5 and 4 fail while 6 passes.
       // The first element may have any id, negative ones included.
-      if (!container->elements.empty() && element.id <= container->elements.back().id) {
+      if (index > 0 && element.id <= container->elements.back().id) {
         return Fail(at,
                     "container element " + std::to_string(element.id) + " is not above the one before it");
       }
@@ -386,7 +389,13 @@
     return Bytes(&tag->private_data, "the length of a tag's private data");
   }
 
+  // The record may have held another object before, since a caller can read one object after another
+  // into it. String and Container replace what they find, but tracks and tags are appended one by
+  // one, so those of the other object have to go first. Clearing keeps the memory of the lists for
+  // the object that is read now.
   bool Object(ObjectRecord* object, size_t object_count) {
+    object->tracks.clear();
+    object->tags.clear();
     if (!String(&object->name, "the length of an object's name") ||
         !Container(&object->container, 1, object_count)) {
       return false;
